While a run has the job list, the band switches off its list-changing buttons, makes the confirmer field read-only and stops cell editing. Its title and tip still invite the user to edit directly in the list, and nothing in the band gives a reason for the lock. A locked band should say in its title, tip and tool tips that editing returns when the run ends. The confirmer field should look locked, and the time inputs, which stay open, should say when their values can be applied. Unlocking must bring back today's title, tip and look.

The lock itself works. `set_list_editable(false)` disables every button in `list_changing_`, sets the confirmer entry read-only, turns off the table's cell editing and emits `list_editable_changed`. The run commands call it with `!run_`, so the band is locked whenever there is a run. What is missing is any word about this in the band.

The band even says the opposite. Its title is passed once to the `QGroupBox` constructor and reads "작업 목록 (리스트에서 직접 입력/수정)". The tip is a local `QLabel` in the constructor that asks the user to click once and edit directly, and to use the buttons above for the visit type. Nothing touches either text again, so both are wrong for the whole length of a run.

The confirmer entry has a quieter version of the same problem. A read-only `QLineEdit` usually keeps the look of an open one, so the user can click into it, type and see nothing happen. A greyed button at least shows that it is off, although it gives no reason.

The time entries are the reverse case. The comment above `set_list_editable` explains that they stay open because their values reach the rows only through the distribute button, which is disabled. That is a sensible rule, but a user who types a start time during a run has no way to learn it from the band. A tool tip on those entries can say that the value may be typed now and applied after the run.

I want the texts for the two states to stand next to each other, so that someone rewording one sees the other. A small `BandTexts` struct and a `band_texts(bool editable)` function do that. `show_band_texts` then writes the title, the tip and the tip's colour in one step, and the constructor uses the same function for the open state. The literals used today move into the open branch unchanged.

The tip is only a local variable, and `set_list_editable` has no pointer to it. I could look it up by object name, or give the class another member, which would mean touching its declaration. The class already has a signal for exactly this event, though, so the constructor can connect `list_editable_changed` to a lambda that holds the tip. With the tip as the context object, the connection ends when the label is destroyed.

That choice has to respect the comment saying that the signal is sent last so that listeners find the band already switched. Qt calls directly connected slots in the order in which they were connected. The band's own connections are made during construction, before any outside code has the object, so its texts change before any outside listener runs. I extend the comment to say so, because otherwise the order would look accidental.

For the buttons and the confirmer entry I set the tool tips directly in `set_list_editable`, where both are already at hand. Doing it in the loop over `list_changing_` means that a button added to that list later gets the note as well. The time entries are not kept in any member that I could loop over, so `add_bulk_entry` connects each of them to the signal when it builds it. The existing branch on "batch_confirmer" already separates the confirmer from the rest, and an `else` is the natural place.

For the locked look of the confirmer entry I use the palette and not a style sheet. A style sheet on a line edit can change its frame and padding, and its fixed width is computed from the font with room for the frame. Painting the base in the window's background colour leaves the metrics alone. On unlock the entry gets a palette with nothing set, so it follows its surroundings again. That assumes the code that creates the entry gives it no palette or tool tip of its own; this is probably so, but it is worth checking in `add_labelled_entry`.

As an example, take the call `set_list_editable(false)` on a freshly built band. Under the present lines the title stays "작업 목록 (리스트에서 직접 입력/수정)", the tip still starts with "한 번 클릭해서 직접 수정하세요", and this code gives the disabled buttons no tool tip. Under the new lines the title becomes "작업 목록 (실행이 끝날 때까지 수정 잠김)", the tip becomes "지금은 목록을 수정할 수 없습니다. 실행이 끝나면 다시 수정할 수 있습니다.", and each button in `list_changing_` carries "실행이 끝나면 다시 누를 수 있습니다.".

If `set_list_editable(true)` follows, the present lines only switch the controls back on. The new lines also restore the first title and tip with the colour `#555`, clear the tool tips and reset the confirmer's palette. Calling the function twice with the same value is harmless, because each step sets an absolute state and toggles nothing.

The wording needs some care. A lock can also cover a run that is still waiting to start, so I avoid "실행 중" and say that editing returns when the run ends, which is true in both cases. The locked tip is also shorter than the open one, so swapping it in should not ask for a wider band. I considered a message box or a pop-up on each click into the locked table, but people probably select rows during a run to read results, and a message on every press would get in their way.

The behaviour of the lock does not change. The same buttons are enabled and disabled, the confirmer entry is read-only at the same times, the table gets the same call, and the signal is still emitted last with the same argument. What a caller can notice is that `title()` differs while the list is locked and that tool tips appear. Code that finds the band by its title during a run would be affected, though an object pointer is the more likely route.

A test should build the panel, check the open title and tip, lock it, and check that both have changed, that a disabled button has a tool tip and that the "batch_start_time" entry has a note while still accepting text. After unlocking, the title and the tip should equal the first ones and the tool tips should be empty. One more check deserves its place: a slot connected from outside to `list_editable_changed` should read the locked title inside the slot, since that pins down the connection order.

@@ -3,13 +3,16 @@
  * below them. Clicks leave as signals, and the band changes no job itself; whoever handles them
  * reads the typed values back through time_distribution_input and confirmer_name. Buttons that
  * change the list are collected in list_changing_ while the rows are built, so that
- * set_list_editable can switch them together.
+ * set_list_editable can switch them together. A locked band says so itself: its title, its tip and
+ * the tool tips of its buttons and bulk inputs change with that switch, and change back when the
+ * list is opened again.
  */
 #include "shell/job_list_panel.hpp"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,54 @@
 namespace tavno {
 
 namespace {
+
+// What the band says about editing the list: its title, and the tip above the table.
+struct BandTexts {
+    QString title;
+    QString tip;
+    QString tip_style;
+};
+
+// The texts of both states stand together, so that rewording one brings the other to mind. The
+// locked ones speak of the run's end only, because a run that still waits to start locks the list
+// as well.
+BandTexts band_texts(bool editable) {
+    if (editable) {
+        return {
+            QStringLiteral("작업 목록 (리스트에서 직접 입력/수정)"),
+            QStringLiteral(
+                "한 번 클릭해서 직접 수정하세요. 방문목적은 위 버튼으로 전체 일괄 적용할 수 있습니다."),
+            QStringLiteral("color: #555;"),
+        };
+    }
+    return {
+        QStringLiteral("작업 목록 (실행이 끝날 때까지 수정 잠김)"),
+        QStringLiteral("지금은 목록을 수정할 수 없습니다. 실행이 끝나면 다시 수정할 수 있습니다."),
+        QStringLiteral("color: #a33;"),
+    };
+}
+
+void show_band_texts(QGroupBox* band, QLabel* tip, bool editable) {
+    const BandTexts texts = band_texts(editable);
+    band->setTitle(texts.title);
+    tip->setText(texts.tip);
+    tip->setStyleSheet(texts.tip_style);
+}
+
+// Gives the widget the note as its tool tip while the list is locked, and none while it is open.
+void show_lock_note(QWidget* widget, bool editable, const QString& note) {
+    widget->setToolTip(editable ? QString() : note);
+}
+
+// A read-only entry looks like an open one by itself, so a locked one also takes the window's
+// background colour. A palette does this without touching the frame or the width.
+void set_entry_locked(QLineEdit* entry, bool locked) {
+    entry->setReadOnly(locked);
+    // With nothing set, the palette lets the entry follow its surroundings again.
+    QPalette palette;
+    if (locked) palette.setColor(QPalette::Base, entry->palette().color(QPalette::Window));
+    entry->setPalette(palette);
+}
 
 // Places the button in row 0 and connects nothing; the caller wires its click.
 QPushButton* grid_button(QGridLayout* grid, const QString& text, int column) {
@@ -30,7 +81,7 @@
 }  // namespace
 
 JobListPanel::JobListPanel(const JobList& jobs, QWidget* parent)
-    : QGroupBox(QStringLiteral("작업 목록 (리스트에서 직접 입력/수정)"), parent) {
+    : QGroupBox(parent) {
     // Lets the band take spare height, which gives the table room for more rows.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     auto* column = new QVBoxLayout(this);
@@ -46,9 +97,12 @@
     column->addLayout(confirmer_row());
 
     column->addSpacing(10);
-    auto* tip = new QLabel(QStringLiteral(
-        "한 번 클릭해서 직접 수정하세요. 방문목적은 위 버튼으로 전체 일괄 적용할 수 있습니다."));
-    tip->setStyleSheet(QStringLiteral("color: #555;"));
+    auto* tip = new QLabel;
+    // Gives the band its title as well.
+    show_band_texts(this, tip, true);
+    // Connected while the band is built, so these texts change before any outside listener runs.
+    connect(this, &JobListPanel::list_editable_changed, tip,
+            [this, tip](bool editable) { show_band_texts(this, tip, editable); });
     column->addWidget(tip, 0, Qt::AlignLeft);
     column->addSpacing(4);
 
@@ -136,6 +190,13 @@
         // under exactly this key.
         confirmer_entry_ = entry;
         connect(entry, &QLineEdit::textChanged, this, &JobListPanel::confirmer_changed);
+    } else {
+        // The other bulk entries are the time row's. They stay open while the list is locked, so
+        // they say when a value typed there can be applied.
+        connect(this, &JobListPanel::list_editable_changed, entry, [entry](bool editable) {
+            show_lock_note(entry, editable,
+                           QStringLiteral("지금 입력해 두고 실행이 끝난 뒤 적용할 수 있습니다."));
+        });
     }
 }
 
@@ -155,11 +216,18 @@
 // The time entries stay open to typing even when the list is locked, because their values reach
 // the rows only through the distribute button, which is disabled here.
 void JobListPanel::set_list_editable(bool editable) {
-    for (QPushButton* button : list_changing_) button->setEnabled(editable);
+    for (QPushButton* button : list_changing_) {
+        button->setEnabled(editable);
+        show_lock_note(button, editable, QStringLiteral("실행이 끝나면 다시 누를 수 있습니다."));
+    }
     // The confirmer typed here goes to every row at once.
-    confirmer_entry_->setReadOnly(!editable);
+    set_entry_locked(confirmer_entry_, !editable);
+    show_lock_note(confirmer_entry_, editable,
+                   QStringLiteral("실행이 끝나면 다시 입력할 수 있습니다."));
     table_->set_editing_enabled(editable);
-    // Sent last, so listeners find the band already switched.
+    // Sent last, so listeners find the band already switched. The title, the tip and the time
+    // entries' notes follow this signal too; the band connected them while it was built, so they
+    // change ahead of any listener from outside.
     emit list_editable_changed(editable);
 }
 
